Uploading an attachment to an SSH agent gets the same 60 seconds whatever its size, so a large file on a slow link is cut off and the agent receives a path it cannot open. Larger uploads should get proportionally more time, within a fixed ceiling, while small ones keep today's limit.

Each upload runs scp through `run_child_with_timeout` with a literal 60. When that limit passes, `run` holds an error, the failure is logged, and the attachment goes into `out` unchanged. It then still carries its path on this computer, which the agent on the other machine most likely cannot open. A healthy but slow copy therefore ends the same way as a broken one, purely because of the file's size.

Raising the literal to a large number would also let big files through, but a stalled copy of a tiny file would then hold up the turn just as long. I prefer to derive the limit from the stored file's size: the present 60 seconds as a base, plus one second for each full 512 KiB, capped at 600 seconds. The base covers connecting and small files, and the per-size part assumes a modest link speed. The cap matters because both callers upload before the agent gets its prompt, so an unbounded wait would block the turn. The cost is that a large copy that hangs is noticed later than today.

Take a 100 MiB file on a link that carries 1 MiB per second. It needs about 100 seconds, so the present limit of 60 ends it. Under the new rule it gets 60 + 200 = 260 seconds and has time to finish. A 200 KiB file adds zero full steps and keeps exactly 60 seconds. A 600 MiB file would come to 1260 seconds and is held to 600.

The size comes from `**stored`, the same path that scp reads, and not from the attachment's own `path`. If the size cannot be read, the helper returns the base limit and scp reports whatever is wrong, so a failed lookup does not cost the user the attempt. The time-out text names the number of seconds, so for larger files the logged number changes too. A test should pin down the limit for a file under 512 KiB, for one of several hundred MiB that reaches the cap, and for a missing file. The helper is local to this source file, so such a test probably has to go through a stand-in scp and a sparse file.

@@ -33,6 +33,21 @@
 constexpr std::uint64_t kMaxFetchBytes = 52428800;
 // Only files actually fetched count toward this; a failed copy does not use up a slot.
 constexpr std::size_t kMaxFetchFiles = 5;
+// The time limit of one upload: the base covers connecting and small files, each full 512 KiB of
+// the file adds a second, and the ceiling keeps a stalled copy from holding up the turn for long.
+constexpr std::uint64_t kUploadBaseSeconds = 60;
+constexpr std::uint64_t kUploadMaxSeconds = 600;
+constexpr std::uint64_t kUploadBytesPerSecond = 524288;
+
+// The seconds scp may take to upload this file, e.g. 260 for 100 MiB.
+std::uint64_t upload_time_limit(const fs::path& file) {
+  std::error_code ec;
+  std::uint64_t size = fs::file_size(file, ec);
+  // With an unknown size the base limit applies; scp itself then reports what is wrong.
+  if (ec) return kUploadBaseSeconds;
+  std::uint64_t limit = kUploadBaseSeconds + size / kUploadBytesPerSecond;
+  return limit < kUploadMaxSeconds ? limit : kUploadMaxSeconds;
+}
 
 std::optional<std::string> destination_of(const Connector& c) {
   // Both the host and the key path must pass validation before any ssh or scp command is built
@@ -96,7 +111,8 @@
     // Relative to the login directory for scp, e.g. .novra-uploads/<ms>-4242-3-report.pdf; the
     // agent later sees the same file under ~/.
     std::string remote = ".novra-uploads/" + unique_prefix() + name;
-    auto run = run_child_with_timeout(scp_spec(connector, path_text(**stored), *destination + ":" + remote), 60);
+    auto run = run_child_with_timeout(scp_spec(connector, path_text(**stored), *destination + ":" + remote),
+                                      upload_time_limit(**stored));
     if (!run || run->exitCode != 0) {
       app_log("connectors", "upload scp " + name + " не удался: " + (run ? lossy_utf8(run->err) : run.error()));
       out.push_back(a);
